The failures this server can script are only reachable by calling the class in C++. Someone who runs it as a separate process, as tools/content_server does, needs to spoil a download from a shell while the server is up. Please accept POST /control/mode (name, mode, optional times), /control/pace (bytes, pause_ms) and /control/reset, which drops modes and recorded requests, plus GET /control/state and /control/requests. Bad values should get a 400 that says what is wrong. Control requests must stay out of the recorded list, and a long slow pause must not hold up Stop.

The server has two steps, an address request and a file request, and either one can be spoiled on demand. The demand can only come through the class itself: SetMode, SetSlowPace, Requests and ClearRequests are member functions, so the caller has to live in the same process. That suits the tests. tools/content_server, however, calls ServeFolder, Start and Stop on a server that a separate client then talks to, and the person watching that client probably has no way to change a mode once the server is up.

I want the same controls over the connection that already exists. The server already speaks HTTP, has a worker pool and has every shared field behind mutex_, so a few extra routes cost little. The alternative is reading commands from standard input in the tool. That would serve only the tool, and it would need its own parser and its own loop.

The routes sit under /control, apart from /cdn and /files, so they cannot collide with a content path. The three that change something are POST, and the two that only report are GET. Parameters are form fields, because that is what curl -d sends, and httplib puts form fields and query strings into the same parameter list. A JSON body would be stricter about types, but it is tiresome to quote in a shell.

The mode parameter needs a mapping from text to the enum, which does not exist today. TakeMode already holds half of such a table: a chain of six comparisons that decides which modes belong to the address step. If I add a separate list of names, a new mode has to be entered in both places, and forgetting the chain would make an address mode count as a file mode. So I put the mode, its name and its step into one table, kModes, and let TakeMode read the step from it.

That replacement must not change any answer. EmptyUrl, Http500, EmptyBody, Html, FileUrl and OtherHost are true in the chain, and they carry true in the table. The other six modes, Ok included, carry false. A value that is missing from the table falls back to the first row, which is Ok with false, and false is also what the chain gives for any value it does not name.

The routes themselves go into a free function, AddControlRoutes, which takes the httplib server and the ContentTestServer. Most of what they do is available through public functions. Three things are not: listing the rules with their remaining counts, reading the pace, and clearing the rules. A private member function would need a declaration in the header, and I want to leave the header alone. Instead, Start builds two small lambdas, state and reset, which touch the private fields under mutex_, and passes them in.

Take a POST to /control/mode with name=menu.bin, mode=Slow and times=2. At present no such route is registered, so the request is refused as unknown and the next download runs at full speed. With the routes in place, SetMode receives menu.bin, Mode::Slow and 2, and the answer is the current state. Its modes list holds an entry with name menu.bin, mode Slow, step file and times 2. The step is worth reporting because it tells the user which of the two requests uses up the count.

Bad input has to be loud, because a mistyped mode that is silently ignored looks just like a client that copes well. An unknown mode gets status 400 and the list of valid names, built from the same table. With times=3x, std::from_chars reads 3 and stops at the x. ParseNumber therefore also checks that the whole text was consumed, and the request is refused instead of being taken as 3. A name that contains a slash is refused too, since the rules are looked up by bare file name and such a rule would never match.

When times is left out it becomes -1, the same default as SetMode has in the header, which means until changed. I pass other integers through unaltered, so that a count means the same thing from a shell as from a test. Setting a name to Ok is the way to lift a single rule. The state listing skips Ok rules, because they answer exactly as if there were no rule.

The recorded request list needs care. BundleDownloadTest compares Requests().size() with exact numbers, and a person reading /control/requests wants to see what the client did, not their own polling. The record lambda is called explicitly by the content handlers, so the control routes simply do not call it. I note that beside record, because somebody may later be tempted to move the recording to a hook that sees every request.

Listing the requests as JSON has one trap. The paths and headers come from a client, and nlohmann::json throws from dump when a string is not valid UTF-8. A client that sends odd bytes is precisely the one somebody wants to inspect, so SendJson uses the replacing error handler. The listing then shows a replacement character in that place and does not fail as a whole.

The pace route makes an existing weakness easier to hit. After each piece the content provider calls sleep_for with the whole pause, and stopping_ is only read before the next piece. With pause_ms=60000, a Stop that arrives just after a piece is written can wait close to a minute for that worker. SleepUnless sleeps in steps of at most 10 milliseconds and looks at the flag between them, so the wait shrinks to about one step. It aims at a fixed end time, so the default pause of 20 milliseconds stays about as long as it is now. A negative pause_ms is refused.

One limit remains. The pool has four workers, so four Slow answers in flight occupy all of them, and a control request then waits until one finishes. I leave the pool size as it is, because changing it would alter how many downloads the tests and the benchmark run side by side. The routes are also present when a test starts the server in its own process. They do nothing there unless they are called.

A test should post a mode with times=1 and check that the next answer for that name is spoiled and the one after it is good. It should also check that /control/state shows the count before it is used and no entry afterwards. Further cases are a 400 for an unknown mode, for times=3x and for a name with a slash, an unchanged Requests().size() after control calls, and empty lists after /control/reset. The last case sets a long pause, starts a Slow download and checks that Stop returns well before the pause is over.

@@ -1,22 +1,83 @@
 /*
  * Answers a content client over local HTTP in two steps, an address request and then a file
  * request, and spoils either step on demand. Start binds the port, registers both handlers and
- * runs the accept loop on thread_, while a small pool of workers runs the handlers. Each handler
- * records the request, asks TakeMode whether a scripted failure applies to its step, and then
- * answers. The test thread and the workers share the files, rules, pace and request list, so these
+ * the control routes, and runs the accept loop on thread_, while a small pool of workers runs the
+ * handlers. Each of the two content handlers records the request, asks TakeMode whether a scripted
+ * failure applies to its step, and then answers.
+ *
+ * The control routes let another process do what a test does by calling the class:
+ *   POST /control/mode      name, mode, times (optional, -1 as in SetMode): script a file name
+ *   POST /control/pace      bytes, pause_ms: the pace of Slow answers
+ *   POST /control/reset     drop the scripted modes and the recorded requests, keep the pace
+ *   GET  /control/state     the scripted modes with their remaining counts, and the pace
+ *   GET  /control/requests  the recorded requests, oldest first
+ * Parameters are form fields, as "curl -d" sends them, or a query string.
+ *
+ * The test thread and the workers share the files, rules, pace and request list, so these
  * are touched only under mutex_. Stop has to join the thread before the server object goes away.
  */
 #include "support/ContentTestServer.hpp"
 
 #include <httplib.h>
 
+#include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
 namespace {
+
+using Mode = ContentTestServer::Mode;
+
+// Each mode with the name the control routes know it by and the step it belongs to.
+struct ModeInfo {
+    Mode mode;
+    const char* name;
+    bool address;  // spoils the address request; otherwise the file request
+};
+
+constexpr ModeInfo kModes[] = {
+    {Mode::Ok, "Ok", false},
+    {Mode::EmptyUrl, "EmptyUrl", true},
+    {Mode::Http500, "Http500", true},
+    {Mode::EmptyBody, "EmptyBody", true},
+    {Mode::Html, "Html", true},
+    {Mode::NotFound, "NotFound", false},
+    {Mode::Truncated, "Truncated", false},
+    {Mode::Corrupt, "Corrupt", false},
+    {Mode::HashMismatch, "HashMismatch", false},
+    {Mode::Slow, "Slow", false},
+    {Mode::FileUrl, "FileUrl", true},
+    {Mode::OtherHost, "OtherHost", true},
+};
+
+// A mode missing from the table counts as Ok, the first row.
+const ModeInfo& InfoFor(Mode mode) {
+    for (const auto& info : kModes)
+        if (info.mode == mode) return info;
+    return kModes[0];
+}
+
+const ModeInfo* FindMode(const std::string& name) {
+    for (const auto& info : kModes)
+        if (name == info.name) return &info;
+    return nullptr;
+}
+
+std::string ModeNames() {
+    std::string names;
+    for (const auto& info : kModes) {
+        if (!names.empty()) names += ", ";
+        names += info.name;
+    }
+    return names;
+}
 
 std::string FileName(const std::string& path) {
     const auto slash = path.rfind('/');
@@ -30,6 +91,26 @@
     s << in.rdbuf();
     out = s.str();
     return true;
+}
+
+// The whole text has to be a number, so "3x" and "" are refused instead of being read in part.
+template <typename T>
+std::optional<T> ParseNumber(const std::string& text) {
+    T value{};
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || last != end) return std::nullopt;
+    return value;
+}
+
+// Sleeps in short steps, so that a long pause ends soon after the flag is set.
+void SleepUnless(const std::atomic<bool>& stopping, std::chrono::milliseconds pause) {
+    const auto until = std::chrono::steady_clock::now() + pause;
+    while (!stopping) {
+        const auto left = until - std::chrono::steady_clock::now();
+        if (left <= left.zero()) return;
+        std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(left, std::chrono::milliseconds(10)));
+    }
 }
 
 // A path below the served folder, never outside it.
@@ -51,6 +132,70 @@
 // An empty zip archive: well formed, but no bundle the index names.
 const std::string kOtherZip("PK\x05\x06\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0", 22);
 
+void SendJson(httplib::Response& res, const nlohmann::json& body) {
+    res.status = 200;
+    // Paths and headers come from clients, and a plain dump throws on bytes that are not UTF-8.
+    res.set_content(body.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n", "application/json");
+}
+
+void Refuse(httplib::Response& res, const std::string& why) {
+    res.status = 400;
+    res.set_content(why + "\n", "text/plain");
+}
+
+// The routes that script the server from outside its process. state and reset reach the fields
+// that the public functions do not cover. A change answers with the state it leads to.
+void AddControlRoutes(httplib::Server& http, ContentTestServer& content, std::function<nlohmann::json()> state,
+                      std::function<void()> reset) {
+    http.Post("/control/mode", [&content, state](const httplib::Request& req, httplib::Response& res) {
+        const std::string name = req.get_param_value("name");
+        // Rules are looked up by bare file name, so one with a folder would never apply.
+        if (name.empty() || FileName(name) != name) {
+            Refuse(res, "name has to be a file name without a folder");
+            return;
+        }
+        const ModeInfo* info = FindMode(req.get_param_value("mode"));
+        if (!info) {
+            Refuse(res, "mode has to be one of: " + ModeNames());
+            return;
+        }
+        int times = -1;
+        if (req.has_param("times")) {
+            const auto given = ParseNumber<int>(req.get_param_value("times"));
+            if (!given) {
+                Refuse(res, "times has to be a whole number");
+                return;
+            }
+            times = *given;
+        }
+        content.SetMode(name, info->mode, times);
+        SendJson(res, state());
+    });
+    http.Post("/control/pace", [&content, state](const httplib::Request& req, httplib::Response& res) {
+        const auto bytes = ParseNumber<std::size_t>(req.get_param_value("bytes"));
+        const auto pause = ParseNumber<int>(req.get_param_value("pause_ms"));
+        if (!bytes || !pause || *pause < 0) {
+            Refuse(res, "bytes and pause_ms have to be whole numbers, zero or more");
+            return;
+        }
+        content.SetSlowPace(*bytes, std::chrono::milliseconds(*pause));
+        SendJson(res, state());
+    });
+    http.Post("/control/reset", [state, reset](const httplib::Request&, httplib::Response& res) {
+        reset();
+        SendJson(res, state());
+    });
+    http.Get("/control/state", [state](const httplib::Request&, httplib::Response& res) { SendJson(res, state()); });
+    http.Get("/control/requests", [&content](const httplib::Request&, httplib::Response& res) {
+        nlohmann::json list = nlohmann::json::array();
+        for (const auto& r : content.Requests()) {
+            nlohmann::json entry = {{"path", r.path}, {"headers", r.headers}};
+            list.push_back(std::move(entry));
+        }
+        SendJson(res, list);
+    });
+}
+
 }  // namespace
 
 ContentTestServer::ContentTestServer() = default;
@@ -113,8 +258,7 @@
     auto it = rules_.find(name);
     if (it == rules_.end()) return Mode::Ok;
     const Mode mode = it->second.mode;
-    const bool address_mode = mode == Mode::EmptyUrl || mode == Mode::Http500 || mode == Mode::EmptyBody ||
-                              mode == Mode::Html || mode == Mode::FileUrl || mode == Mode::OtherHost;
+    const bool address_mode = InfoFor(mode).address;
     // A file mode is used up by the file request, an address mode by the address request.
     if (address_mode != address) return Mode::Ok;
     // With times at 2, the first answer leaves 1 and the second reaches 0 and erases the rule, so
@@ -154,6 +298,8 @@
     server_->new_task_queue = [] { return new httplib::ThreadPool(4); };
     // One request per connection, so an idle kept-alive client does not hold a worker.
     server_->set_keep_alive_max_count(1);
+    // Called by the two content handlers only. Control requests stay out of the list, which is
+    // there to show what the client under test did.
     auto record = [this](const httplib::Request& req) {
         Request r;
         r.path = req.path;
@@ -253,13 +399,37 @@
                                          // as 4096, 4096 and 1808.
                                          const std::size_t n = std::min(piece, data->size() - offset);
                                          sink.write(data->data() + offset, n);
-                                         std::this_thread::sleep_for(pause);
+                                         SleepUnless(stopping_, pause);
                                          return true;
                                      });
             return;
         }
         res.set_content(std::move(bytes), "application/octet-stream");
     });
+    auto state = [this] {
+        nlohmann::json modes = nlohmann::json::array();
+        std::lock_guard lock(mutex_);
+        for (const auto& [name, rule] : rules_) {
+            // An Ok rule answers just as no rule does.
+            if (rule.mode == Mode::Ok) continue;
+            const ModeInfo& info = InfoFor(rule.mode);
+            nlohmann::json entry = {{"name", name},
+                                    {"mode", info.name},
+                                    {"step", info.address ? "address" : "file"},
+                                    {"times", rule.times}};
+            modes.push_back(std::move(entry));
+        }
+        nlohmann::json slow = {{"bytes", slow_bytes_}, {"pause_ms", slow_pause_.count()}};
+        nlohmann::json answer = {{"modes", modes}, {"slow", slow}};
+        return answer;
+    };
+    auto reset = [this] {
+        // One lock for both, so no request sees the rules gone and the old list still there.
+        std::lock_guard lock(mutex_);
+        rules_.clear();
+        requests_.clear();
+    };
+    AddControlRoutes(*server_, *this, state, reset);
     // Binding happens here and not on the thread, so a failure can be returned and port_ is known
     // before any address is built.
     if (port == 0) {
